The self-update tests say too little about a launcher folder that an earlier attempt has already been through. No test checks the outcome of a second update right after a first, of a retry after a failed download, or of an install that finds an ordinary partial download lying there. The test that plants links at the new file's name discards the install's result, so it would pass even if nothing were installed. Please cover these situations, including the progress shown on a retry or after a leftover, because players will meet them and a wrong result costs them a working launcher.

The installer works on a folder that outlives any single attempt. A successful swap leaves the replaced build under the name from `old_file_for`, and an interrupted download can leave bytes under the name from `new_file_for`. The next install therefore often starts from something other than a clean folder, and that starting point deserves tests of its own.

The closest thing today is the test with planted links. It loops over both kinds of link and two server paths in one folder, so installs really do follow each other there. However, the result of `install_launcher_update` is cast to void, and after each round only the victim's bytes are compared. If the installer refused as soon as it saw any link, that test would still pass, although no update had been installed.

Take the round with a symbolic link and "/launcher". Under the present lines, the one thing asserted afterwards is that the victim reads "the player's own file". Under the new lines, the install must also succeed, the launcher must hold `next_`, the old file must hold `current_`, and the folder must list exactly those two names. In the "/tampered" round the install must fail, the new file's name must be empty, and the launcher must still hold `current_`.

I also check `fs::hard_link_count(victim)` after every round. For the hard link this says something the bytes alone cannot: a count of 1 proves that the planted second name is gone or now belongs to a different file. For the symbolic link the count is 1 in any case, so the check is harmless there, and it saves a branch.

Once results are checked in several tests, the same group of assertions is needed again and again. The command test already has the right group: the new bytes, the old bytes and the exact list of names. I move it into the fixture as `expect_swapped`, which takes both builds, because in a second update the replaced build is no longer `current_`.

`expect_swapped` relies on a smaller check, `expect_launcher`, which the failure cases use as well. Besides the bytes, it asks that the launcher be a regular file according to `fs::symlink_status` and that its owner may run it. Reading the bytes follows a link, so a link moved into the launcher's place could pass a plain comparison. A launcher that had lost its execute permission would pass one too, and the player could not start it.

The progress check moves in the same way, with one addition. The recording sink keeps all events of a test, so after a failed attempt the list already holds that attempt's counts. The present loop starts `previous` at zero and demands strictly increasing values, and it would reject a correct second download because its counts begin low again. `expect_full_progress` therefore takes the number of events seen so far and judges only the later ones. With its default of zero it does exactly what the command test does now.

The second-update test needs three distinguishable builds. If the third were equal to `current_`, a mix-up between the launcher and an old file that was never replaced would be harder to read, so I serve `next_` with a short suffix. After the first install the pair is `next_` over `current_`; after the second it must be the third build over `next_`. The exact list of names also shows that an ordinary old file is not piled up beside a new one, unlike the folder that the neighbouring test expects to be moved aside.

The retry test fails in two ways first: once with a body of the right length and one flipped bit, and once with half of the body. These probably stop at different checks in the installer, so each may have its own cleanup. After the failure, the launcher must be intact and the new file's name free. Then the same release is installed from "/launcher" and must succeed with progress of its own. If `next_` were 1000 bytes long, a half body could report up to 500, and the retry's first event could report fewer bytes than that and still be right.

For the leftover I choose bytes that cannot be part of the real build, a run of the letter x. With a 1000-byte `next_`, the shorter leftover is 500 bytes. An installer that appended the missing 500 bytes would produce the right length but the wrong digest, and the install would fail. The longer leftover is 2000 bytes, and writing over it without truncating would leave a tail of 1000 wrong bytes. `WritableFile` documents that its Truncate mode removes whatever held the name and creates a new empty file, so both cases should pass as the program stands.

I consider injecting faults through the file operations, for instance a rename that fails halfway through the swap. That would be a valuable test as well, but it depends on the order of the installer's own steps and on what it restores, which I would have to check first. The sequences here use only real files and the real server, and their outcomes follow from results that the tests already demand one at a time.

Resetting the launcher between rounds needs care. The link test writes `current_` over the launcher but does not set the permission again, so whether the file may be run depends on what the previous round left there. Since the new checks look at that permission, the constructor and the loops share `put_launcher`, which writes the build and makes it executable. Its assertion stays non-fatal, because a fatal one would merely leave the helper and let the constructor carry on, and the comment about this moves along with it.

Finally, the five direct calls of `install_launcher_update` repeat the same client, file operations, path and sink. I give the fixture an `install` that takes only the release, and its deduced return type keeps the installer's own result type. The tests then show what differs between them, namely the release and the state of the folder.

The existing expectations all stay. The failure table still compares exact messages and the folder's names, and its bytes check becomes the stricter `expect_launcher(current_)`. In the link test I assert the victim before the install's result, so a refused install cannot hide damage to the victim's file. The result is then a fatal assertion, because reading an old file that was never made would only add a confusing exception.

@@ -54,11 +54,9 @@
 class LauncherFolder : public ::testing::Test {
  protected:
   // The members are initialised before this body runs, so the executable's path, both programs'
-  // bytes and the server are ready here. A non-fatal EXPECT is used because googletest's fatal
-  // assertions cannot be used in a constructor.
+  // bytes and the server are ready here.
   LauncherFolder() {
-    testing::write_file(exe_, current_);
-    EXPECT_TRUE(platform::make_executable(exe_).has_value());
+    put_launcher();
     server_.get("/launcher", testing::reply(200, next_));
   }
 
@@ -71,6 +69,59 @@
   LauncherRelease release(const std::string& path, std::string sha256, std::uint64_t size) const {
     return LauncherRelease{util::SemVer(0, 0, 4), net::Url::parse(server_.url(path)).value(), std::move(sha256), size,
                            std::nullopt};
+  }
+
+  /// Puts the current build in the launcher's place, ready to be run.
+  // A non-fatal EXPECT is used because the constructor calls this too: a fatal assertion would
+  // only leave this function and let the constructor go on.
+  void put_launcher() {
+    testing::write_file(exe_, current_);
+    EXPECT_TRUE(platform::make_executable(exe_).has_value());
+  }
+
+  /// Installs `wanted` over the launcher, straight through the installer.
+  auto install(const LauncherRelease& wanted) {
+    return install_launcher_update(*testing::test_clients().downloads, testing::system_files(), wanted, exe_, events_);
+  }
+
+  /// Whether anything holds the new file's name, a link that leads nowhere included.
+  bool has_new_file() const { return fs::exists(fs::symlink_status(new_file_for(exe_))); }
+
+  /// The launcher is an ordinary file that holds `build` and that its owner may run.
+  void expect_launcher(const std::string& build) const {
+    EXPECT_EQ(read_bytes(exe_), build);
+    // Reading follows links, so the bytes alone would not tell a link from the launcher itself.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(exe_)));
+    EXPECT_NE(fs::status(exe_).permissions() & fs::perms::owner_exec, fs::perms::none);
+  }
+
+  /// `build` has taken the place of `replaced`, and nothing else is in the folder.
+  void expect_swapped(const std::string& build, const std::string& replaced) const {
+    expect_launcher(build);
+    // The replaced build is kept under the old file's name, and the exact list of names shows that
+    // no new file is left after the swap.
+    EXPECT_EQ(read_bytes(old_file_for(exe_)), replaced);
+    EXPECT_EQ(names(), (std::vector<std::string>{"morvane-launcher", "morvane-launcher.old"}));
+  }
+
+  /// Progress events recorded so far, by all installs of the test.
+  std::size_t progress_count() const { return events_.payloads(events::kSelfUpdate).size(); }
+
+  /// The progress events after the first `seen` tell of one whole download of `total` bytes.
+  void expect_full_progress(std::uint64_t total, std::size_t seen = 0) const {
+    const auto progress = events_.payloads(events::kSelfUpdate);
+    ASSERT_GT(progress.size(), seen);
+    // Starting from zero with a strict comparison means that the first event must already report
+    // some bytes and that no two events may repeat a count. The last one must reach the full size,
+    // so a finished download is always shown as finished.
+    std::uint64_t previous = 0;
+    for (std::size_t i = seen; i < progress.size(); ++i) {
+      const Json& payload = progress[i];
+      EXPECT_EQ(payload["totalBytes"], total);
+      EXPECT_GT(payload["downloadedBytes"].get<std::uint64_t>(), previous);
+      previous = payload["downloadedBytes"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(previous, total);
   }
 
   /// Names in the launcher's folder, sorted.
@@ -133,27 +184,12 @@
   ASSERT_TRUE(installed.ok) << installed.value.dump();
   EXPECT_TRUE(installed.value.is_null());
 
-  EXPECT_EQ(read_bytes(exe_), next_);
-  // The replaced build is kept under the old file's name, and the exact list of names below shows
-  // that no new file is left after the swap.
-  EXPECT_EQ(read_bytes(old_file_for(exe_)), current_);
-  EXPECT_EQ(names(), (std::vector<std::string>{"morvane-launcher", "morvane-launcher.old"}));
+  expect_swapped(next_, current_);
   EXPECT_EQ(state.restart_target(), exe_);
   EXPECT_NE(state.pending_launcher_update(), nullptr) << "an install leaves the pending update in place";
   EXPECT_EQ(log.lines_with("launcher 0.0.4 installed at " + exe_.string()).size(), 1u);
 
-  const auto progress = events_.payloads(events::kSelfUpdate);
-  ASSERT_FALSE(progress.empty());
-  // Starting from zero with a strict comparison means that the first event must already report
-  // some bytes and that no two events may repeat a count. The last one must reach the full size,
-  // so a finished download is always shown as finished.
-  std::uint64_t previous = 0;
-  for (const Json& payload : progress) {
-    EXPECT_EQ(payload["totalBytes"], next_.size());
-    EXPECT_GT(payload["downloadedBytes"].get<std::uint64_t>(), previous);
-    previous = payload["downloadedBytes"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(previous, next_.size());
+  expect_full_progress(next_.size());
 
   // The swapped-in build is the published program and may be run.
   auto child = platform::spawn_process({exe_, {"-c", "exit 7"}, std::nullopt});
@@ -184,8 +220,7 @@
 
   // The old file's name has to be free before the current build can move there. Since the folder
   // cannot be deleted, it is renamed out of the way and the install goes on.
-  auto installed = install_launcher_update(*testing::test_clients().downloads, testing::system_files(),
-                                           release("/launcher", next_), exe_, events_);
+  auto installed = install(release("/launcher", next_));
   ASSERT_TRUE(installed.has_value()) << installed.error().message();
 
   EXPECT_EQ(read_bytes(exe_), next_);
@@ -198,6 +233,62 @@
   EXPECT_TRUE(entries[2].starts_with("morvane-launcher.old-")) << entries[2];
   // The folder was moved whole, with its content, and not emptied.
   EXPECT_TRUE(fs::exists(dir_.path() / entries[2] / "held"));
+}
+
+TEST_F(LauncherFolder, ASecondUpdateKeepsOnlyTheBuildItReplaced) {
+  // Differs from both other builds, so that none of the three can be taken for another.
+  const std::string third = next_ + "third";
+  server_.get("/third", testing::reply(200, third));
+
+  auto first = install(release("/launcher", next_));
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  expect_swapped(next_, current_);
+
+  // The first update's old file still holds the name that the second one needs. It is an ordinary
+  // file, so it gives way to the build replaced now and is not moved aside.
+  auto second = install(release("/third", third));
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  expect_swapped(third, next_);
+}
+
+TEST_F(LauncherFolder, ARetryAfterAFailedDownloadInstallsTheBuild) {
+  std::string tampered = next_;
+  tampered.back() ^= 0x01;
+  server_.get("/tampered", testing::reply(200, tampered));
+  server_.get("/half", testing::reply(200, next_.substr(0, next_.size() / 2)));
+  // One download arrives whole and fails verification, the other ends early.
+  for (const char* path : {"/tampered", "/half"}) {
+    SCOPED_TRACE(path);
+    put_launcher();
+    auto failed = install(release(path, next_));
+    ASSERT_FALSE(failed.has_value());
+    expect_launcher(current_);
+    EXPECT_FALSE(has_new_file());
+
+    // The retry's progress is judged alone: it counts from the start again, below what the failed
+    // attempt had reached.
+    const std::size_t seen = progress_count();
+    auto retried = install(release("/launcher", next_));
+    ASSERT_TRUE(retried.has_value()) << retried.error().message();
+    expect_swapped(next_, current_);
+    expect_full_progress(next_.size(), seen);
+  }
+}
+
+TEST_F(LauncherFolder, ALeftoverDownloadIsStartedOver) {
+  // Neither leftover holds bytes of the build. Going on after the shorter one would give the right
+  // length with a wrong digest; writing over the longer one without cutting it would leave a tail.
+  for (const std::string& leftover : {std::string(next_.size() / 2, 'x'), std::string(next_.size() * 2, 'x')}) {
+    SCOPED_TRACE(std::to_string(leftover.size()) + " bytes left over");
+    put_launcher();
+    testing::write_file(new_file_for(exe_), leftover);
+
+    const std::size_t seen = progress_count();
+    auto installed = install(release("/launcher", next_));
+    ASSERT_TRUE(installed.has_value()) << installed.error().message();
+    expect_swapped(next_, current_);
+    expect_full_progress(next_.size(), seen);
+  }
 }
 
 TEST_F(LauncherFolder, FailedInstallsLeaveTheExecutableAndNoNewFile) {
@@ -247,11 +338,10 @@
   // left by one would also upset the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto installed =
-        install_launcher_update(*testing::test_clients().downloads, testing::system_files(), c.release, exe_, events_);
+    auto installed = install(c.release);
     ASSERT_FALSE(installed.has_value());
     EXPECT_EQ(installed.error().message(), c.message);
-    EXPECT_EQ(read_bytes(exe_), current_);
+    expect_launcher(current_);
     EXPECT_EQ(names(), std::vector<std::string>{"morvane-launcher"});
   }
   // Even the bodies that are too long may not push the reported count above the announced total,
@@ -278,7 +368,7 @@
       SCOPED_TRACE(std::string(hard ? "hard link, " : "symbolic link, ") + path);
       // Each round starts over, because a successful install in an earlier round has replaced the
       // executable.
-      testing::write_file(exe_, current_);
+      put_launcher();
       testing::write_file(victim, "the player's own file");
       // Removes the name only, not what a link points to. Without this, creating the next link
       // would fail if the name were still taken.
@@ -288,11 +378,22 @@
       } else {
         fs::create_symlink(victim, new_file_for(exe_));
       }
-      (void)install_launcher_update(*testing::test_clients().downloads, testing::system_files(), release(path, next_),
-                                    exe_, events_);
-      // The install's result is ignored above since it differs between the two paths; what counts
-      // is that the victim's bytes are the same after either.
+      const auto installed = install(release(path, next_));
+      // Whatever the install answered, the victim keeps its bytes and is left with its own name
+      // alone: the planted one is gone or belongs to a file of the launcher's.
       EXPECT_EQ(read_bytes(victim), "the player's own file");
+      EXPECT_EQ(fs::hard_link_count(victim), 1u);
+
+      // The planted link does not change the outcome either: the sound build is installed and the
+      // tampered one refused, as in a folder without a link.
+      const bool sound = std::string_view(path) == "/launcher";
+      ASSERT_EQ(installed.has_value(), sound);
+      if (sound) {
+        expect_swapped(next_, current_);
+      } else {
+        expect_launcher(current_);
+        EXPECT_FALSE(has_new_file());
+      }
     }
   }
 }
@@ -302,8 +403,7 @@
   // by a user who may write anywhere.
   fs::create_directory(new_file_for(exe_));
 
-  auto installed = install_launcher_update(*testing::test_clients().downloads, testing::system_files(),
-                                           release("/launcher", next_), exe_, events_);
+  auto installed = install(release("/launcher", next_));
   // The message names the folder rather than the new file, and adds the system's reason, here
   // EISDIR, so that the user knows where the launcher could not be written.
   ASSERT_FALSE(installed.has_value());
@@ -319,8 +419,7 @@
   // Read and execute without write lets the folder be listed and entered, but no file can be
   // created, renamed or deleted in it.
   fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  auto installed = install_launcher_update(*testing::test_clients().downloads, testing::system_files(),
-                                           release("/launcher", next_), exe_, events_);
+  auto installed = install(release("/launcher", next_));
   // Restored before the first assertion: a failing ASSERT leaves the test at once, and the
   // temporary folder could then not be emptied.
   fs::permissions(dir_.path(), fs::perms::owner_all);
